The test NeverBecomePathsOutsideTheirFolder looks for an escaped object beside the runtime folder only after every mutex is closed. The last close removes the object, so a name that did escape can go unnoticed. The test also never demands that a mutex leave a record inside the runtime folder, so an object stored elsewhere raises no objection. We want each odd name judged while its mutex is still held: nothing beside the runtime folder, and a new record in the folder that name belongs to, global or the user's own. Failures should say which name was at fault.

The test creates a mutex for each odd name, walks Root() while the handle is open, closes the handle and moves on. The check for a file called "escaped" beside the root stands after the loop, when CloseHandle has already run for each name. The kernel object contract says that an object exists only while some process holds a handle to it and that the last close removes it. A record that had escaped would therefore probably be gone before anything looks for it.

The walk does not make up for this. It iterates over recursive_directory_iterator(Root()), so it can only judge entries that are under the root. If a mutex puts its record somewhere else, the walk finds nothing of it and has nothing to reject. The non-null handle is no evidence either, because a mutex stored in the wrong place also yields a valid handle.

Take "Global\\../../escaped" with a root of /tmp/zt_runtime_Ab3xYz, and suppose that an implementation uses the rest of the name literally as a path from the global folder. The record then lands at /tmp/escaped. Under the present lines the handle is non-null, the walk does not see the file, CloseHandle removes it, and the final exists call returns false, so the test passes. If the same call runs before CloseHandle, it returns true and the expectation fails with the name in its message.

Moving that call is not enough for "Global\\/tmp/escaped". With a root of /var/tmp/zt_runtime_Ab3xYz, the path beside the root is /var/tmp/escaped, while the literal path is /tmp/escaped, which the call never examines. I could add /tmp/escaped as a second forbidden path, but that means guessing each place a bad name might reach, and an unrelated file there would break the test. Listing the whole parent folder before and after is no better, because other tests may be making scratch folders in it at the same time. Requiring a record inside the root is the more general check: an object stored outside fails it wherever it went.

To recognise the record of the current name, I take the set of mutex records before CreateMutex and compare it with the set afterwards. For "Global\\/tmp/escaped" a correct implementation adds a file under global, so made becomes 1. The literal one adds nothing under the root, so made stays 0 and EXPECT_GT fails. The comparison matters because a plain count of all records would let a leftover from an earlier name stand in for the missing one. I require at least one new record and not exactly one, since the number of files is not what this test is about.

The new record must also be in the right folder. Names that begin with "Global\\" belong in global, and any other name belongs in user- followed by the effective user id, which is the documented layout of the runtime folder. So "../escaped" must produce its record in the user's folder, and ".hidden" likewise. A small method on the fixture can derive the folder from the prefix, which keeps the table of names a plain list. A second method collects the records, because the test needs that set twice for each name.

Two details need care. The first walk happens before any object exists, but the scratch folder is made when the fixture is constructed, so the iterator simply finds it empty. For the folder comparison I use EXPECT_TRUE with an equality and stream the path into the message, because handing std::filesystem::path to EXPECT_EQ can send some GoogleTest versions into endless recursion when they print it as a container of paths.

The existing walk stays as it is, since it still covers stray entries inside the root that are not mutex records. The check beside the root moves into the loop, and its comment has to change with it, because it speaks of a loop above. What the test then pins down for each name is that nothing called "escaped" is beside the root and that the object is where it belongs, both while the mutex is held.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/base/kernel_objects.h"
@@ -93,16 +94,49 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Lifetimes, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind>& info) { return info.param.name; });
 
-class ObjectNames : public RuntimeFolder {};
+class ObjectNames : public RuntimeFolder {
+ protected:
+  // The folder an object of this name belongs in: the shared one for a "Global\" name, the user's
+  // own for any other.
+  std::filesystem::path FolderOf(const std::string& name) const {
+    if (name.rfind("Global\\", 0) == 0) return Root() + "/global";
+    return Root() + "/user-" + std::to_string(geteuid());
+  }
+
+  // The records of mutexes that are anywhere under the runtime folder now.
+  std::set<std::filesystem::path> MutexRecords() const {
+    std::set<std::filesystem::path> records;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
+      const std::string file = entry.path().filename().string();
+      if (!entry.is_directory() && file.rfind("mutex.", 0) == 0) records.insert(entry.path());
+    }
+    return records;
+  }
+};
 
 TEST_F(ObjectNames, NeverBecomePathsOutsideTheirFolder) {
   const char* names[] = {"Global\\../../escaped", "../escaped", "Global\\/tmp/escaped", "Global\\..", ".hidden",
                          "Global\\00C@@Temp@A1", "Global\\00/home/user/My Doc.txt"};
+  // From inside the global folder, "../../escaped" taken literally would land beside the root,
+  // where no walk of the root looks.
+  const std::filesystem::path beside = std::filesystem::path(Root()).parent_path() / "escaped";
   for (const char* name : names) {
+    const std::set<std::filesystem::path> before = MutexRecords();
     // Odd names must be accepted and stored harmlessly, not refused, so a null handle is a failure
     // here.
     HANDLE mutex = CreateMutex(nullptr, FALSE, name);
     ASSERT_NE(mutex, nullptr) << name;
+    // Checked while the handle is open, because the last close removes the object and would take
+    // an escaped record with it.
+    EXPECT_FALSE(std::filesystem::exists(beside)) << name;
+    // An object stored anywhere outside the root shows as a record missing inside it.
+    int made = 0;
+    for (const std::filesystem::path& record : MutexRecords()) {
+      if (before.count(record) != 0) continue;
+      ++made;
+      EXPECT_TRUE(record.parent_path() == FolderOf(name)) << name << " is at " << record;
+    }
+    EXPECT_GT(made, 0) << name << " has no record in the runtime folder";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
       const std::string file = entry.path().filename().string();
       // rfind with position 0 matches only at the start, so it is a prefix test.
@@ -114,9 +148,6 @@
     }
     CloseHandle(mutex);
   }
-  // From inside the global folder, "../../escaped" taken literally would land beside the root,
-  // where the loop above does not look.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Root()).parent_path() / "escaped"));
 }
 
 TEST_F(ObjectNames, GlobalAndSessionNamesAreApart) {
